Sondex compares --formatName case-sensitively and accepts only the formats its build supports, yet there is no way to find out which names those are. A wrong name just gives "Unsupported format" and exit code 1. Please add a --listFormats option that writes the accepted names to standard output, one per line, scans nothing, needs no other option, ignores any that are given, and exits with 0, or with 2 if the names cannot be written. When a run is refused because the format name is missing or unsupported, standard error should also name the supported formats.

The set of names that --formatName accepts is decided by addDefaultFormats, so it depends on how JUCE was configured for the build. findFormatNamed then wants an exact, case-sensitive match. Neither fact reaches the person or program that starts Sondex. The only feedback is the "Unsupported format" line, which repeats the rejected name and offers nothing in its place.

Take --formatName=vst3 together with an existing plug-in path, in a build that registers VST3. Today format is nullptr, standard error gets "Unsupported format 'vst3'", and the process returns badCommandLine, which is 1. With the change, the same line and the same exit code remain, and a second line starting with "Supported formats: " follows, with VST3 among the names. The reader sees at once that only the case was wrong.

The second example is a run with --listFormats as its only argument. Today CommandLine::parse ignores the unknown option, finds both required options empty, writes one error line for each, and the run ends with 1. Under the new lines the run writes the names to the real standard output, each followed by "\n", writes no complaint to standard error, and returns 0. In a build that registers VST and VST3 in that order, the output is "VST\nVST3\n".

The new option has to be recognised before CommandLine::parse runs, because parse complains about options that only a scan needs. I therefore keep the result of makeArgumentList in a local variable and ask it through containsOption. Adding a field to CommandLine would be the other obvious home for it, but that changes a header and the meaning of valid, and this option replaces the scan instead of configuring it. Checking it in runSondex keeps the parser's contract as it is.

The names come from a small function that builds its own AudioPluginFormatManager, calls addDefaultFormats and collects getName from each format. I considered moving the existing formatManager to the top of runSondex and sharing it. That would put the registration of the formats ahead of startTimeLimit, so the limit would no longer cover that step of a scan. A second, short-lived manager costs little, exists only when somebody needs the names, and leaves the order of a normal scan alone. Both managers are filled by the same call, so the names listed are the ones a scan can match.

The function has to run after ScopedJuceInitialiser_GUI is constructed, because the plug-in formats need the message manager. All three uses sit below that line in runSondex, so this holds. Registering the formats should load no plug-in, which is why listing is safe even on a machine with a plug-in that hangs.

Writing the list must go through StandardOutputSilencer, since descriptor 1 points to /dev/null while that object lives; std::cout would lose the text. The scan already does this for the XML with toRawUTF8, std::strlen and writeToStandardOutput, mapping a failure to resultNotWritten. I move that step into one helper that takes the text and the exit code to report on success, and use it for both. The XML path passes xmlText and its exitCode, so its bytes and its codes stay as they are.

For the exit code I add formatsListed with the value 0 beside scanned. Returning scanned after a run that scans nothing would read wrongly, while a distinct number would make a successful request look like a failure to a shell or a parent process. Two enumerators may share a value in C++, and the existing numbers do not move. A failed write of the names reuses resultNotWritten, because the situation is the same: the answer exists but did not arrive.

The missing name deserves the same hint as the wrong one. In the branch for an invalid command line I write the supported formats only when formatName is empty. If just the plug-in path is missing, parse has already said so, and a list of formats would point the reader in the wrong direction. This relies on parse filling in formatName even when it sets valid to false, which is probably so, given that it reports each empty option separately. The exit code stays badCommandLine either way.

Some combinations need a rule. If --listFormats comes with scan options, listing wins and nothing is scanned, so the other options have no effect. That includes --resultXmlFile, because the names are not the XML which that file is meant to hold, and --timeLimitMs, because no plug-in code runs that could hang. A build without any format would print an empty list, and the hint on standard error says "none" there instead of ending after the colon.

The comment above main is the only description of the options and exit codes in these lines, so it has to follow. It says that the run ends itself after N ms, which is now true of a scan but not of a listing. The meanings of exit codes 0 and 2 also widen to cover the names. I add a paragraph for --listFormats that states what it ignores, so that nobody expects a result file from it.

Tests should start the program and look at its streams and exit code. One case runs --listFormats alone and expects 0, an empty standard error and one name per line; feeding each of those names back as --formatName must not give "Unsupported format". Another adds scan options and expects the same output and no result file. A wrong name and a missing name should both give 1 with the "Supported formats: " line, while a missing path with a format name given should give 1 without it. Finally, a scan that prints its XML to standard output should still deliver exactly the same text, because that step now goes through the shared helper.

@@ -18,6 +18,7 @@
 enum ExitCode
 {
     scanned = 0,
+    formatsListed = 0, // a success like `scanned`, for a run that was only asked for the format names
     badCommandLine = 1,
     resultNotWritten = 2,
     notFound = 3,
@@ -43,6 +44,48 @@
         .detach();
 }
 
+/** Returns the names that --formatName accepts, in the order in which JUCE registers the formats of
+    this build. Uses a format manager of its own and loads no plug-in. [message thread] Allocates. */
+juce::StringArray getSupportedFormatNames()
+{
+    juce::AudioPluginFormatManager formatManager;
+    formatManager.addDefaultFormats();
+
+    juce::StringArray names;
+
+    for (int i = 0; i < formatManager.getNumFormats(); ++i)
+        names.add (formatManager.getFormat (i)->getName());
+
+    return names;
+}
+
+/** Writes one line to `errors` that names the supported formats, for whoever gave none or a wrong one. */
+void writeSupportedFormats (std::ostream& errors)
+{
+    const auto names = getSupportedFormatNames();
+    errors << "Supported formats: "
+           << (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ")) << std::endl;
+}
+
+/** Writes `text` as UTF-8 to the real standard output.
+    @returns `codeWhenWritten`, or `resultNotWritten` when not every byte was written. */
+ExitCode printText (velmora::Sondex::StandardOutputSilencer& output, const juce::String& text, ExitCode codeWhenWritten)
+{
+    const auto* utf8 = text.toRawUTF8();
+    return output.writeToStandardOutput (utf8, std::strlen (utf8)) ? codeWhenWritten : resultNotWritten;
+}
+
+/** Answers --listFormats: prints the supported format names, one per line. */
+ExitCode listFormats (velmora::Sondex::StandardOutputSilencer& output)
+{
+    juce::String text;
+
+    for (const auto& name : getSupportedFormatNames())
+        text << name << "\n";
+
+    return printText (output, text, formatsListed);
+}
+
 int runSondex (velmora::Sondex::StandardOutputSilencer& output, int argc, const char* const* argv)
 {
     using namespace velmora::Sondex;
@@ -50,10 +93,21 @@
     // Plug-in formats need the message manager and GUI support for the whole run.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    const auto commandLine = CommandLine::parse (CommandLine::makeArgumentList (argc, argv), std::cerr);
+    const auto arguments = CommandLine::makeArgumentList (argc, argv);
+
+    // Looked for before parsing, which would complain about the options that only a scan needs.
+    if (arguments.containsOption ("--listFormats"))
+        return listFormats (output);
+
+    const auto commandLine = CommandLine::parse (arguments, std::cerr);
 
     if (! commandLine.valid)
+    {
+        if (commandLine.formatName.isEmpty())
+            writeSupportedFormats (std::cerr);
+
         return badCommandLine;
+    }
 
     startTimeLimit (commandLine.timeLimitMs);
 
@@ -65,6 +119,7 @@
     if (format == nullptr)
     {
         std::cerr << "Unsupported format '" << commandLine.formatName << "'" << std::endl;
+        writeSupportedFormats (std::cerr);
         return badCommandLine;
     }
 
@@ -109,10 +164,7 @@
     }
 
     if (commandLine.resultXmlFile == juce::File())
-    {
-        const auto* utf8 = xmlText.toRawUTF8();
-        return output.writeToStandardOutput (utf8, std::strlen (utf8)) ? exitCode : resultNotWritten;
-    }
+        return printText (output, xmlText, exitCode);
 
     if (juce::String failure; ! writeResultFile (commandLine.resultXmlFile, xmlText, &failure))
     {
@@ -130,11 +182,16 @@
     XML, into the file named by --resultXmlFile or to standard output. Lirado runs it as a child process so
     that a plug-in that crashes or hangs while loading takes down only this process.
 
-    With --timeLimitMs=N the run ends itself after N ms, whatever the plug-in does.
-
-    Exit code: 0 after a scan that found plug-ins (or of an identifier) whose XML was written; 1 when
-    --formatName or --pluginFileOrIdentifier is missing or the format is not supported; 2 when the
-    XML could not be written; 3 when the path does not exist; 4 when it is no file or folder, or holds
+    With --timeLimitMs=N a scan ends itself after N ms, whatever the plug-in does.
+
+    With --listFormats nothing is scanned: the names that --formatName accepts go to standard output,
+    one per line. Every other option is ignored then, --resultXmlFile and --timeLimitMs included.
+
+    Exit code: 0 after a scan that found plug-ins (or of an identifier) whose XML was written, or when
+    the format names were written; 1 when --formatName or --pluginFileOrIdentifier is missing or the
+    format is not supported (a missing or unsupported format also gets the supported ones named on
+    standard error); 2 when the XML or the format names could not be written; 3 when the path does not
+    exist; 4 when it is no file or folder, or holds
     nothing the system's loader accepts; 5 when it loads but holds no plug-in (3, 4 and 5 write the
     empty list); 6 when the time limit passed (nothing written). */
 int main (int argc, char* argv[])
